In the built-in input signals, `makeBuiltInSignal` constructs a `BuiltInSignal` first and then fills in a public field for the impulse, sine and clicks kinds. Every signal carries all three fields, and nothing ties a field to its kind. A clicks signal is unusable until `beatFrames` is set, and only a comment says so. The construction call is also repeated for each of the five kinds. Please have each signal receive its kind and that kind's value together at construction, in one place. Names, samples, error messages and the null result for unknown names must stay the same.

`BuiltInSignal` is constructed from a `Kind`, a rate and a length, but for three of the five kinds that is not enough to produce a correct signal. The impulse kind reads `impulseFrame`, the sine kind reads `hz` and the clicks kind reads `beatFrames`. All three are public fields that start at zero, and `makeBuiltInSignal` assigns the relevant one after `make_unique` has returned.

The consequences of a missed assignment differ by kind. An impulse would silently land on frame 0, and a sine would be silent because its phase would stay at zero. Clicks are worse: the comment above the class says that `beatFrames` must be nonzero before the first `read`, because `click` divides by it. The present factory does assign every field, so there is no wrong output today. The weakness is that correctness depends on two separate statements staying together for each kind.

There is duplication as well. The call `std::make_unique<BuiltInSignal>(Kind::..., rate, frames)` occurs five times, and only the enumerator differs. The rate and length have nothing to do with the choice that the branches make, so the branches should only decide what the signal plays.

I want a kind and its value to be one thing. A `std::variant` called `Shape` does this: `Impulse` holds a frame, `Sine` holds a frequency, `Clicks` holds the beat length, and `Silence` and `Noise` are empty. The constructor takes a `Shape` in place of the `Kind`, and the three public fields go. A sine then has no `beatFrames` that someone could set or read by mistake.

The obvious alternative is a subclass per signal, since `InputSignal` is already an interface. That would work, but it needs a shared base for the position, the rate and the length, a virtual operation per frame, and a class with its own constructor for each signal. Here the differences are one expression per signal and at most one number, so the hierarchy would be longer than the code it organises. Adding three defaulted constructor parameters would be shorter, but it would keep the unrelated values side by side and leave the pairing unchecked.

In `read`, the `switch` becomes a chain of `std::get_if` tests, with `std::holds_alternative` for noise because noise has no value to fetch. Silence needs no branch, since `l` and `r` already start at zero. One thing is lost: a compiler can warn about an enumerator missing from a `switch`, but not about an alternative missing from this chain. `std::visit` with an overload per shape would restore that check, at the price of five small functions. With five short cases that stand next to each other, I prefer to keep the loop in one piece.

The arithmetic must not move. The sine expression keeps its order of operations, with `sine->hz` in place of `hz`, so the rounding is the same. Noise still draws `l` before `r` for each frame, which matters because swapping the two draws would exchange the channels. `click` now receives the beat length as a parameter with the name `beatFrames`, so its body can go on using that name as it is.

In `makeBuiltInSignal`, each branch assigns `shape`, and a single `make_unique` follows at the end. Without further care, an unknown name would now reach that call and come back as silence, because a default `Shape` holds its first alternative, `Silence`. The header promises null when the name matches no built-in signal, and `openInput` needs that result to go on to an audio file. So the chain gets a final `else` that returns `nullptr`. This is the one place where the restructuring could easily break something.

The clicks case shows the main difference. With a tempo of 120 and a rate of 44100, the present lines construct a signal whose `beatFrames` is 0.0 and then set it to 60.0 / 120 * 44100, which is 22050. The new lines compute 22050 first and construct the signal from `Clicks{22050.0}` in effect, so no signal object exists with the zero in it. Someone could still write `Clicks{}` and get a zero, so the comment about the division moves to that struct.

The impulse case has a rounding step that has to survive. For `impulse:0.99999` in a one-second signal at 44100 Hz, the time corresponds to frame 44099.56, which rounds to 44100, one past the last frame. The present code stores 44100 in the signal and then lowers the field to 44099. The new code does the same correction on a local `impulseFrame` and hands over only the final 44099. The comment that explains the case stays correct where it is.

Little else has to follow. `Shape` and its alternatives sit beside `BuiltInSignal`, ahead of the end of the unnamed namespace, and the only new dependency is the `<variant>` header. The editor session and the renderer both obtain their input through `openInput`, and neither its signature nor that of `makeBuiltInSignal` changes, so they compile and behave as before.

A test should go through `makeBuiltInSignal` and pin the outputs. An unknown name must give null, and `silence` must give zeros on both channels. `impulse:0.99999` over one second at 44100 Hz must give 1.0 at frame 44099 and zero before it. `sine:1000` at that rate must give 0 at frame 0 and about 0.142 at frame 1. `clicks` at tempo 120 should have a click starting at frame 22050. For noise, reading the same frames in blocks of different sizes should give identical samples, with left and right compared separately.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace plughost {
 namespace {
@@ -29,14 +30,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-enum class Kind { silence, impulse, sine, noise, clicks };
+// What a built-in signal plays, together with the value that this kind of signal needs beyond its
+// rate and length.
+struct Silence {};
+struct Impulse {
+    long long frame;
+};
+struct Sine {
+    double hz;
+};
+struct Noise {};
+// beatFrames must be nonzero, because BuiltInSignal::click divides by it.
+struct Clicks {
+    double beatFrames;
+};
+using Shape = std::variant<Silence, Impulse, Sine, Noise, Clicks>;
 
-// makeBuiltInSignal sets the public field its kind needs after construction. For clicks,
-// beatFrames must be nonzero before the first read, because click divides by it.
 class BuiltInSignal : public InputSignal {
 public:
-    BuiltInSignal(Kind kind, int rate, long long frames)
-        : kind(kind), sampleRate(rate), length(frames) {}
+    BuiltInSignal(const Shape& shape, int rate, long long frames)
+        : shape(shape), sampleRate(rate), length(frames) {}
 
     int rate() const override { return sampleRate; }
     long long frames() const override { return length; }
@@ -47,25 +60,19 @@
     void read(float* left, float* right, size_t count) override {
         for (size_t i = 0; i < count; ++i, ++position) {
             float l = 0.0f, r = 0.0f;
-            switch (kind) {
-            case Kind::silence:
-                break;
-            case Kind::impulse:
-                l = r = position == impulseFrame ? 1.0f : 0.0f;
-                break;
-            case Kind::sine:
+            // Silence has no branch: it keeps the zeros.
+            if (const auto* impulse = std::get_if<Impulse>(&shape)) {
+                l = r = position == impulse->frame ? 1.0f : 0.0f;
+            } else if (const auto* sine = std::get_if<Sine>(&shape)) {
                 // The phase comes from the absolute frame and not from a running sum, so rounding
                 // errors do not pile up over a long signal.
-                l = r =
-                    float(std::sin(2.0 * std::numbers::pi * hz * double(position) / sampleRate));
-                break;
-            case Kind::noise:
+                l = r = float(std::sin(2.0 * std::numbers::pi * sine->hz * double(position) /
+                                       sampleRate));
+            } else if (std::holds_alternative<Noise>(shape)) {
                 l = uniform(random);
                 r = uniform(random);
-                break;
-            case Kind::clicks:
-                l = r = click(position);
-                break;
+            } else if (const auto* clicks = std::get_if<Clicks>(&shape)) {
+                l = r = click(position, clicks->beatFrames);
             }
             left[i] = l;
             right[i] = r;
@@ -78,13 +85,9 @@
         uniform.reset();
     }
 
-    long long impulseFrame = 0;
-    double hz = 0.0;
-    double beatFrames = 0.0;
-
 private:
     // At most one click sounds at a time: a click is far shorter than the shortest beat.
-    float click(long long frame) const {
+    float click(long long frame, double beatFrames) const {
         long long clickFrames = (long long)(cClickSeconds * sampleRate);
         // Dividing gives the beat only roughly, because starts are rounded to whole frames. At 130
         // beats per minute and 44100 Hz, beat 4 falls at 81415.38 and starts at frame 81415, where
@@ -106,7 +109,7 @@
         return 0.0f;
     }
 
-    Kind kind;
+    Shape shape;
     int sampleRate;
     long long length;
     long long position = 0;
@@ -131,36 +134,36 @@
 std::unique_ptr<InputSignal> makeBuiltInSignal(const std::string& name, int rate, double seconds,
                                                double tempo) {
     long long frames = std::llround(seconds * rate);
-    std::unique_ptr<BuiltInSignal> signal;
+    Shape shape;
     if (name == "silence") {
-        signal = std::make_unique<BuiltInSignal>(Kind::silence, rate, frames);
+        shape = Silence{};
     } else if (name == "impulse" || hasPrefix(name, "impulse:")) {
         double at = name == "impulse" ? 1.0 : parseNumber(name.substr(8), "impulse time");
         if (at < 0.0 || at * rate >= double(frames))
             throw HostError("impulse time " + std::to_string(at) +
                             " s lies outside the signal's length");
-        signal = std::make_unique<BuiltInSignal>(Kind::impulse, rate, frames);
-        signal->impulseFrame = std::llround(at * rate);
+        long long impulseFrame = std::llround(at * rate);
         // The check above compares unrounded times. In a one-second signal at 44100 Hz, 0.99999 s
         // is frame 44099.56, which passes but rounds to 44100, one past the end.
-        if (signal->impulseFrame >= frames)
-            signal->impulseFrame = frames - 1;
+        if (impulseFrame >= frames)
+            impulseFrame = frames - 1;
+        shape = Impulse{impulseFrame};
     } else if (hasPrefix(name, "sine:")) {
         double hz = parseNumber(name.substr(5), "sine frequency");
         // At exactly half the rate the samples would all land on zero crossings and give silence.
         if (hz <= 0.0 || hz >= rate / 2.0)
             throw HostError("sine frequency must lie between 0 and half the sample rate");
-        signal = std::make_unique<BuiltInSignal>(Kind::sine, rate, frames);
-        signal->hz = hz;
+        shape = Sine{hz};
     } else if (name == "noise") {
-        signal = std::make_unique<BuiltInSignal>(Kind::noise, rate, frames);
+        shape = Noise{};
     } else if (name == "clicks") {
-        signal = std::make_unique<BuiltInSignal>(Kind::clicks, rate, frames);
         // At 120 beats per minute and 44100 Hz this is 22050 frames; it stays fractional so that
         // later beats do not drift.
-        signal->beatFrames = 60.0 / tempo * rate;
+        shape = Clicks{60.0 / tempo * rate};
+    } else {
+        return nullptr;
     }
-    return signal;
+    return std::make_unique<BuiltInSignal>(shape, rate, frames);
 }
 
 std::unique_ptr<InputSignal> openInput(const RenderOptions& options, double builtInSeconds) {
